When the platform heap runs out, debug geometry helpers fail without a trace. Clone hands back null, adding to a triangle list's array returns false, and a copied array simply stays empty, so a missing shape looks the same as one that was never made. We want a diagnostic on stderr for these refused allocations. It should say which helper kind or element type was affected, how many bytes were asked for and how often this has happened. Repeated failures must not flood the output. Return values and the contents of helpers stay as they are.

Three places here ask the platform heap for memory: CloneOnPlatformHeap, eHeapArray::Add and eHeapArray::Assign. Each checks for null and each handles it sensibly, but none of them says anything. The first returns nullptr, the second returns false, and the third returns from a void function, which gives the caller no signal at all.

Assign is the worst of the three. CloneOnPlatformHeap copies through `*pClone = source`, and for the triangle list that assignment goes through Assign. If the helper block itself fits but an array does not, Clone returns a valid pointer to a helper whose array is empty. A caller that checks the pointer is satisfied, yet the triangles are gone.

These objects exist to make a problem visible on screen, so silence costs more here than usual. Someone who sees no shape will suspect the frame, the colour or the drawing code long before the heap. One line that names the kind and the byte count answers that question directly.

I want to keep the failure behaviour exactly as it is. The tests already expect Clone to return nullptr in some cases, probably with the heap deliberately exhausted, and those expectations must hold. That rules out an assertion, because a full heap is a condition this code already tolerates. A report next to the existing return is enough.

For output I use std::fprintf on stderr. It is standard, it needs no header from elsewhere in the program, and it does not take memory from the platform heap that has just refused a request. Where stderr ends up on the console itself still has to be checked, but on a host build it goes to the terminal.

Frequency needs some thought. Add is the natural thing to call in a loop, and once its array is full every further call retries the allocation and fails again. Printing each failure could bury everything else. Printing only the first would hide whether it happened once or thousands of times. CountRefusal therefore returns the running total when it is a power of two and 0 otherwise, and the caller prints only for a nonzero result.

The counter must not be shared by all three places, or a long run of failed Add calls would swallow the first failed Clone. Each template function holds its own static counter, so there is one for each kind in CloneOnPlatformHeap and one for each element type in Add and in Assign. The first failure of each therefore always appears. The counters are std::atomic because other code in the program uses a loader thread beside the main one, and I would rather not assume that helpers stay on a single thread. Relaxed ordering is sufficient, since nothing else is published through the count.

The report also needs a readable name. typeid would give a mangled string on many compilers and needs RTTI, which may be turned off here. Each Clone body already sits on a single line that names its class, so passing the same name as a literal is simple and can be checked by eye. CloneOnPlatformHeap gains a second parameter for it, and all seventeen Clone definitions supply it. The function lives in an unnamed namespace, so no other file is affected.

The arrays know only T, so ElementName maps the two instantiated element types to their names. Its general form is deleted, which means that instantiating eHeapArray with a third type stops at compile time instead of printing something meaningless. The comment above the explicit instantiations currently says that another element type needs its own line. That would no longer be the whole truth, so it has to mention ElementName too.

Take a full array of 6 uint32_t values and a heap with no room. The growth comment in Add says the capacity moves to 12, so with four-byte elements the request is 48 bytes. Today Add returns false and that is all. With the report it still returns false and the six values stay where they are, but stderr says that the uint32_t array cannot grow past 6 elements, that 48 bytes were refused, and that this is refusal 1. If a loop then makes 1000 failing calls in total, the totals that print are 1, 2, 4 and so on up to 512, which is ten lines.

Now take an eBoxHelper cloned while the heap is full. At present the result is a bare nullptr. Afterwards the result is the same nullptr, preceded by a line that names eBoxHelper and gives sizeof(eBoxHelper) as the refused size. For a triangle list whose own block fits but whose triangle array does not, Clone still returns the helper, and the line now comes from Assign and gives the number of mTriangle elements that were not copied.

A few cases must stay quiet. Assign returns before it reaches the heap when the source count is zero or less, so copying an empty list prints nothing. A successful allocation touches no counter, and Add does not reach the report while it has spare capacity. If a 32-bit total ever wrapped round to zero, CountRefusal would return 0 and skip that one line, which does no harm.

In Add and Assign I put the byte count in nBytes and use it both for cPlatformMalloc and for the message, so the printed figure cannot drift from the requested one. It is the same product as before, with the same cast. The message prints m_nCount or source.m_nCount rather than the new capacity, because the number of elements held or lost is what someone reading the line can relate to their scene.

A test should exhaust the platform heap, capture stderr and check that a failed Clone still returns nullptr and names its kind, and that a failed Add returns false with the count and contents untouched. It should also repeat a failure several times and compare the number of lines with the powers of two passed. Since the counters live as long as the process, such a test must allow for refusals from earlier cases in the same run. It is also worth cloning more than one kind, because a mistyped literal would compile without complaint.

@@ -10,6 +10,9 @@
 
 #include "core/cPlatformMalloc.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,14 +23,40 @@
 
 namespace {
 
+// The name under which eHeapArray reports an element type. The general form is deleted, so an
+// array of a type without a name does not compile.
+template <class T>
+char const* ElementName() = delete;
+template <>
+char const* ElementName<mTriangle>() { return "mTriangle"; }
+template <>
+char const* ElementName<uint32_t>() { return "uint32_t"; }
+
+// Counts one more allocation that the platform heap refused. Returns the new total when it is due
+// for a line on stderr (1, 2, 4, 8 and so on) and 0 otherwise, so that a caller which keeps asking
+// a full heap leaves a handful of lines instead of one for each call.
+uint32_t CountRefusal(std::atomic<uint32_t>& nRefusals)
+{
+    uint32_t const nTotal = nRefusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    bool const bPowerOfTwo = (nTotal & (nTotal - 1)) == 0;
+    return bPowerOfTwo ? nTotal : 0;
+}
+
 // Clone's steps: a block from the platform heap, a helper of the kind built
 // there with its creation values, then every field copied from the source.
-template <class T>
-eGeomHelper* CloneOnPlatformHeap(T const& source)
+// pKind is the kind's class name, for the report when the heap has no room.
+template <class T>
+eGeomHelper* CloneOnPlatformHeap(T const& source, char const* pKind)
 {
     void* pMemory = cPlatformMalloc(sizeof(T), false);
-    if (!pMemory)
+    if (!pMemory) {
+        static std::atomic<uint32_t> s_nRefusals{0};
+        if (uint32_t const nTotal = CountRefusal(s_nRefusals))
+            std::fprintf(stderr,
+                         "eGeomHelper: cannot clone %s, the platform heap refused %lu bytes (refusal %lu)\n",
+                         pKind, static_cast<unsigned long>(sizeof(T)), static_cast<unsigned long>(nTotal));
         return nullptr;
+    }
     // Assignment needs a live object to write to: the triangle list's operator= releases the
     // arrays it finds, which must already be null and empty rather than raw heap bytes.
     T* pClone = new (pMemory) T();
@@ -60,9 +89,18 @@
         // Growth gives half as much again or more: a full array of 0, 6 or 12 elements moves to 6,
         // 12 or 24.
         int32_t const nCapacity = CapacityFor(m_nCount + 1);
-        T* pData = static_cast<T*>(cPlatformMalloc(sizeof(T) * static_cast<unsigned long>(nCapacity), false));
-        if (!pData)
+        unsigned long const nBytes = sizeof(T) * static_cast<unsigned long>(nCapacity);
+        T* pData = static_cast<T*>(cPlatformMalloc(nBytes, false));
+        if (!pData) {
+            static std::atomic<uint32_t> s_nRefusals{0};
+            if (uint32_t const nTotal = CountRefusal(s_nRefusals))
+                std::fprintf(stderr,
+                             "eGeomHelper: cannot grow the %s array past %d elements, "
+                             "the platform heap refused %lu bytes (refusal %lu)\n",
+                             ElementName<T>(), static_cast<int>(m_nCount), nBytes,
+                             static_cast<unsigned long>(nTotal));
             return false;
+        }
         if (m_nCount > 0)
             std::memcpy(static_cast<void*>(pData), m_pData, sizeof(T) * static_cast<size_t>(m_nCount));
         cPlatformFree(m_pData, false);
@@ -93,11 +131,21 @@
     if (source.m_nCount <= 0)
         return;
     int32_t const nCapacity = CapacityFor(source.m_nCount);
-    T* pData = static_cast<T*>(cPlatformMalloc(sizeof(T) * static_cast<unsigned long>(nCapacity), false));
+    unsigned long const nBytes = sizeof(T) * static_cast<unsigned long>(nCapacity);
+    T* pData = static_cast<T*>(cPlatformMalloc(nBytes, false));
     // Without storage the copy stays empty rather than pointing at the
-    // source's elements.
-    if (!pData)
+    // source's elements. The caller gets no result to check, so the report
+    // is the only sign of the loss.
+    if (!pData) {
+        static std::atomic<uint32_t> s_nRefusals{0};
+        if (uint32_t const nTotal = CountRefusal(s_nRefusals))
+            std::fprintf(stderr,
+                         "eGeomHelper: the copy of %d %s elements stays empty, "
+                         "the platform heap refused %lu bytes (refusal %lu)\n",
+                         static_cast<int>(source.m_nCount), ElementName<T>(), nBytes,
+                         static_cast<unsigned long>(nTotal));
         return;
+    }
     for (int32_t i = 0; i < source.m_nCount; ++i)
         pData[i] = source.m_pData[i];
     m_pData = pData;
@@ -106,7 +154,7 @@
 }
 
 // The member bodies live in this source file, so other users link against these two
-// instantiations; another element type needs its own line.
+// instantiations; another element type needs its own line here and an ElementName above.
 template struct eTriangleListHelper::eHeapArray<mTriangle>;
 template struct eTriangleListHelper::eHeapArray<uint32_t>;
 
@@ -133,20 +181,20 @@
 // ---------------------------------------------------------------------------
 // Clone of every kind
 
-eGeomHelper* eBoxHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eOCSHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eLineHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eBspTreeHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eCircleHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eCapsuleHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eCylinderHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eSphereHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eFrustumHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eGridHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eMeshHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eMeshShapeHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eNavMeshHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eRayHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* ePathHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eTriangleHelper::Clone() const { return CloneOnPlatformHeap(*this); }
-eGeomHelper* eTriangleListHelper::Clone() const { return CloneOnPlatformHeap(*this); }
+eGeomHelper* eBoxHelper::Clone() const { return CloneOnPlatformHeap(*this, "eBoxHelper"); }
+eGeomHelper* eOCSHelper::Clone() const { return CloneOnPlatformHeap(*this, "eOCSHelper"); }
+eGeomHelper* eLineHelper::Clone() const { return CloneOnPlatformHeap(*this, "eLineHelper"); }
+eGeomHelper* eBspTreeHelper::Clone() const { return CloneOnPlatformHeap(*this, "eBspTreeHelper"); }
+eGeomHelper* eCircleHelper::Clone() const { return CloneOnPlatformHeap(*this, "eCircleHelper"); }
+eGeomHelper* eCapsuleHelper::Clone() const { return CloneOnPlatformHeap(*this, "eCapsuleHelper"); }
+eGeomHelper* eCylinderHelper::Clone() const { return CloneOnPlatformHeap(*this, "eCylinderHelper"); }
+eGeomHelper* eSphereHelper::Clone() const { return CloneOnPlatformHeap(*this, "eSphereHelper"); }
+eGeomHelper* eFrustumHelper::Clone() const { return CloneOnPlatformHeap(*this, "eFrustumHelper"); }
+eGeomHelper* eGridHelper::Clone() const { return CloneOnPlatformHeap(*this, "eGridHelper"); }
+eGeomHelper* eMeshHelper::Clone() const { return CloneOnPlatformHeap(*this, "eMeshHelper"); }
+eGeomHelper* eMeshShapeHelper::Clone() const { return CloneOnPlatformHeap(*this, "eMeshShapeHelper"); }
+eGeomHelper* eNavMeshHelper::Clone() const { return CloneOnPlatformHeap(*this, "eNavMeshHelper"); }
+eGeomHelper* eRayHelper::Clone() const { return CloneOnPlatformHeap(*this, "eRayHelper"); }
+eGeomHelper* ePathHelper::Clone() const { return CloneOnPlatformHeap(*this, "ePathHelper"); }
+eGeomHelper* eTriangleHelper::Clone() const { return CloneOnPlatformHeap(*this, "eTriangleHelper"); }
+eGeomHelper* eTriangleListHelper::Clone() const { return CloneOnPlatformHeap(*this, "eTriangleListHelper"); }
